The catalog fuzz entry counts the bytes a member delivers but compares only the last one with the input, so wrong content of the right length passes. Members opened by position are also read to their end one at a time, although they share the catalog's descriptor, and most already stand at their end when the closed catalog is tried. Every byte read from a member to its end, by position or by name, should match the input, also when open members are read in turns and the raw descriptor moves between rounds. Closed members should be tried from their start.

`ReadToEnd` reads a member into a local buffer, adds up what `fmgReadFile` returns and throws the bytes away. Its callers compare the total with a size and nothing else. For members opened by position there is one more look at the content, the single last byte after a seek from the end. For members opened by name there is not even that.

Take a catalog with member A at offset 100 and member B at offset 110, both 10 bytes long. A is opened first and read with seed 0, which draws a piece of 58 bytes, so one read delivers the whole member. If that read returned the bytes at 110 to 119 by mistake, the total would still be 10. The seek to the end and the read of `data[109]` could both work, and the input would pass. Comparing the read with the 10 bytes at `data + 100` makes the same mistake abort at once, unless the two members happen to hold equal bytes.

The second gap is the order of the reads. Each turn of the positional loop opens one member, reads it to the end, seeks it and reads its last byte before the next member is opened. The header of `CatalogFile` says that all members are served through one shared descriptor and that a member continuing where the last read stopped costs no seek. That bookkeeping is where a mistake is most likely to deliver another member's bytes. It is exercised only lightly while no member is left halfway and resumed later.

So the change has two halves that need each other. Reading in turns provokes a lost position, and comparing the bytes is what reveals it. Either half alone would miss most of what I am after, because interleaved reads that only count bytes would still add up to the right sizes.

I keep what a reader needs in one small struct, `MemberReader`: the handle, the expected bytes, the start, the size and how much has been read. `ReadPiece` does one read and its checks, and both `ReadToEnd` and the new `ReadInTurns` go through it. The alternative is to collect each member into a vector and compare at the end, but that allocates for every member and reports the mistake later than the read that made it. Comparing piece by piece needs only the buffer on the stack.

The piece sizes stay as they are. The same multiplier and increment advance the seed, and the piece is again 1 plus the seed modulo 4096. Seed 0 therefore still gives 58 first and then 1663, so a member of 10000 bytes is read in the same pieces as before. What changes is that the first 58 bytes are compared with the member's bytes 0 to 57, and the next 1663 with those that follow.

The cap of 100000 rounds goes away, because it is no longer what ends the loop. Every positive read advances `done` by at least one, and a read that would carry `done` past the member's size aborts through `Check`. A handle that never reports its end is therefore caught as soon as it delivers too much. That bound check also has to come before `memcmp`, so that the comparison never runs beyond the expected bytes.

In `ReadInTurns` the direction matters. If members lie back to back and are read forwards, A ends at 110 exactly where B begins, and a stale descriptor position would give the right bytes by luck. I go from the last member to the first instead. With A and B the seed starts at 2 and the first piece is 3348 bytes, so B is read whole and the descriptor then stands at 120. A must be read at 100, which works only if its own position is restored.

After each read I ask for the position with a seek of 0 from the current place, origin 1, and expect `start + done`. In the example that is 120 for B and 110 for A. The question has to come after the read. A seek just before it could put the shared descriptor in the right place and hide the very mistake the function looks for. This also covers the one seek origin that the positional loop leaves out, since that loop uses origins 0 and 2.

The raw descriptor belongs in the same function. The catalog promises that moving or reading it never disturbs member handles, so each round starts by seeking it to 0 and reading up to 4096 bytes from the head of the file, compared with the input. `RawDescriptor` is documented to return -1 when it cannot open the file. That is an allowed answer and not a broken promise, so `ReadRaw` does nothing for a negative descriptor.

Empty members need no special case. Their `done` equals their size from the start, so the rounds skip them, and the closing loop expects 0 from one more read of every member. Inside the rounds an unfinished member must deliver at least one byte. Every round therefore makes progress and the loop ends for any sizes.

By name, the question is which bytes to expect. Several members may carry the same name, so the index `i` of the loop is not a safe answer. A hit leaves the catalog's cursor on the entry it found, so I take the entry under the cursor right after `fmgOpenFile`. The name might also resolve to a plain file, whose handle is a descriptor number and whose bytes are not in the input. In that case the expected bytes are null and only the size is checked, as it is now.

The last place is the closing of the catalog. After the read of the last byte a non-empty member stands at its end, where a read gives 0 whether or not the catalog is still alive. The check that a member of a closed catalog no longer reads is therefore nearly empty today, and reading in turns would leave the handles at the end too. Seeking every member back to its start first means that a handle that wrongly survived would deliver a byte and trip the check.

The function that the fuzzer and the corpus test call keeps its signature and still reports by aborting, so neither caller has to change. The seeds that matter most are a catalog with two small adjacent members of different content, one with a member longer than 4096 bytes beside a short one, one with repeated names and one with an empty member. All of them should pass. A deliberately wrong start offset in a member's reads should abort on the byte comparison. The cost stays bounded, because the positional part holds at most 256 members and the turns read each of them only once more.

@@ -2,7 +2,8 @@
  * Writes each fuzz input to a scratch file, opens it as a catalog through a new FileManager, and
  * aborts through Check when an opened catalog breaks a promise. The checks run in order. First
  * come the header counts and the entry layout. Next, up to 256 members are opened by position,
- * read in pieces of varying size and seeked. Then names are looked up both through the index and
+ * read in pieces of varying size, compared with the input and seeked, and then read once more in
+ * turns while all of them are open. Then names are looked up both through the index and
  * through a second, scan-only CatalogFile. Last, the catalog is closed while the positional
  * handles are still open.
  */
@@ -66,21 +67,80 @@
     return ok;
 }
 
+// An open handle with what it must deliver and how far it has been read.
+struct MemberReader {
+    int handle;
+    const uint8_t* bytes;  // the expected bytes in the fuzz input; null when they are not known
+    uint32_t start;        // the member's offset in the catalog file
+    uint32_t size;
+    uint32_t done;         // bytes read since the start
+};
+
+MemberReader ReaderFor(int handle, const CatalogEntry* entry, const uint8_t* data) {
+    return {handle, data + entry->offset, entry->offset, entry->size, 0};
+}
+
+// Reads one piece and compares it with the expected bytes; the read's result.
+int ReadPiece(FileManager& files, MemberReader& member, uint32_t& seed) {
+    char buffer[4096];
+    // Each call advances a linear congruential seed and draws a piece of 1 to 4096 bytes;
+    // seed 0 gives 12345 % 4096 = 57, a piece of 58.
+    uint32_t piece = 1 + (seed = seed * 1103515245u + 12345u) % sizeof buffer;
+    int got = files.fmgReadFile(member.handle, buffer, piece);
+    Check(got <= static_cast<int>(piece), "a read returned more than was asked");
+    if (got <= 0) return got;
+    Check(static_cast<uint32_t>(got) <= member.size - member.done, "a read went past the member's end");
+    if (member.bytes)
+        Check(memcmp(buffer, member.bytes + member.done, static_cast<size_t>(got)) == 0, "a read delivered other bytes");
+    member.done += static_cast<uint32_t>(got);
+    return got;
+}
+
 // Reads a member to its end in pieces of varying size; the bytes read.
-uint32_t ReadToEnd(FileManager& files, int handle, uint32_t seed) {
+uint32_t ReadToEnd(FileManager& files, MemberReader& member, uint32_t seed) {
+    // Ends even if a read never reports the end: ReadPiece aborts past the member's size.
+    while (ReadPiece(files, member, seed) > 0) {
+    }
+    return member.done;
+}
+
+// Moves the catalog's raw descriptor and reads the head of the file through it.
+void ReadRaw(int raw, const uint8_t* data, size_t size) {
+    if (raw < 0) return;  // it may fail to open
     char buffer[4096];
-    uint32_t total = 0;
-    // The round cap ends the loop even if a read never reports the end.
-    for (int rounds = 0; rounds < 100000; ++rounds) {
-        // Each round advances a linear congruential seed and draws a piece of 1 to 4096 bytes;
-        // seed 0 gives 12345 % 4096 = 57, a piece of 58.
-        uint32_t piece = 1 + (seed = seed * 1103515245u + 12345u) % sizeof buffer;
-        int got = files.fmgReadFile(handle, buffer, piece);
-        Check(got <= static_cast<int>(piece), "a read returned more than was asked");
-        if (got <= 0) break;
-        total += static_cast<uint32_t>(got);
-    }
-    return total;
+    size_t head = size < sizeof buffer ? size : sizeof buffer;
+    Check(plat::FileSeek(raw, 0, plat::SeekSet) == 0, "the raw descriptor did not seek");
+    Check(plat::FileRead(raw, buffer, static_cast<uint32_t>(head)) == static_cast<int>(head) &&
+              memcmp(buffer, data, head) == 0,
+          "the raw descriptor does not read the file");
+}
+
+// Reads all members again, one piece of each in turn. They share one descriptor, so each must
+// find its own place after the others have moved it; the raw descriptor must not disturb them.
+void ReadInTurns(FileManager& files, std::vector<MemberReader>& members, int raw, const uint8_t* data, size_t size) {
+    for (MemberReader& member : members) {
+        Check(files.fmgSeekFile(member.handle, 0, 0) == static_cast<int>(member.start), "a seek back to the start missed");
+        member.done = 0;
+    }
+    uint32_t seed = static_cast<uint32_t>(members.size());
+    bool unfinished = true;
+    while (unfinished) {
+        unfinished = false;
+        ReadRaw(raw, data, size);
+        // Last member first: going forwards, the end of one member is the start of the next, and
+        // a descriptor left in the wrong place could be right by luck.
+        for (size_t i = members.size(); i-- > 0;) {
+            MemberReader& member = members[i];
+            if (member.done == member.size) continue;
+            Check(ReadPiece(files, member, seed) > 0, "a member read in turns ended early");
+            // Asked only after the read, since a seek before it could hide a lost position.
+            Check(files.fmgSeekFile(member.handle, 0, 1) == static_cast<int>(member.start + member.done),
+                  "a member read in turns lost its position");
+            if (member.done < member.size) unfinished = true;
+        }
+    }
+    for (MemberReader& member : members)
+        Check(ReadPiece(files, member, seed) == 0, "a member read in turns goes on after its end");
 }
 
 }  // namespace
@@ -118,13 +178,14 @@
         Check(strlen(catalog->Extension(j)) < static_cast<size_t>(kCatalogExtensionSize), "an extension runs past its text");
 
     // Every member by position: read, seek every way, read again.
-    std::vector<int> handles;
+    std::vector<MemberReader> members;
     // At most 256 members are opened, which bounds the time spent on each input.
     for (int32_t i = 0; i < count && i < 256; ++i) {
         const CatalogEntry* entry = catalog->Entry(i);
         int handle = files.OpenCatalogMember(scratch.file, i);
         Check(handle > 0 && handle % 65536 == 0, "a member handle is not a positive multiple of 65536");
-        Check(ReadToEnd(files, handle, static_cast<uint32_t>(i)) == entry->size, "a member did not read as its size");
+        MemberReader member = ReaderFor(handle, entry, data);
+        Check(ReadToEnd(files, member, static_cast<uint32_t>(i)) == entry->size, "a member did not read as its size");
         int32_t start = static_cast<int32_t>(entry->offset);
         // Seeks report file offsets. For a member at 100 of size 10, origin 0 gives 100, a seek to
         // -1 from the start gives -1, and -1 from the end (origin 2) gives 109. A 16-byte read
@@ -137,8 +198,9 @@
             Check(files.fmgReadFile(handle, &last, 16) == 1, "the last byte did not read alone");
             Check(static_cast<uint8_t>(last) == data[entry->offset + entry->size - 1], "the last byte is not the file's");
         }
-        handles.push_back(handle);
-    }
+        members.push_back(member);
+    }
+    ReadInTurns(files, members, catalog->RawDescriptor(), data, size);
     // Names: through the file manager's resolution, and index against scan.
     CatalogFile scanned;
     // A second, independent catalog on the same file gives the scan path its own cursors.
@@ -161,18 +223,28 @@
             if (size == 0 && a) Check(crc == 0, "the checksum of an empty member is not 0");
             int handle = files.fmgOpenFile(name, 0);
             if (handle != -1) {
-                Check(ReadToEnd(files, handle, 7) == static_cast<uint32_t>(size), "a member read by name differs from its size");
+                MemberReader reader = {handle, nullptr, 0, static_cast<uint32_t>(size), 0};
+                // A positive multiple of 65536 is a member handle, and the look-up left the cursor on
+                // the entry it found. The bytes of a plain file are not in the input.
+                if (handle > 0 && handle % 65536 == 0) {
+                    const CatalogEntry* found = catalog->Entry(catalog->EntryCursor());
+                    Check(found != nullptr, "a member opened by name left no entry under the cursor");
+                    reader = ReaderFor(handle, found, data);
+                }
+                Check(ReadToEnd(files, reader, 7) == static_cast<uint32_t>(size), "a member read by name differs from its size");
                 files.fmgCloseFile(handle);
             }
             files.fmgOpenFile(name, 1);
         }
     }
-    // Closing the catalog with members open leaves their handles harmless.
+    // Closing the catalog with members open leaves their handles harmless. They are put back to
+    // their start first, because at its end a member reads nothing in any case.
+    for (const MemberReader& member : members) files.fmgSeekFile(member.handle, 0, 0);
     files.fmgCloseAllCatalogs();
-    for (int handle : handles) {
+    for (const MemberReader& member : members) {
         char c;
-        Check(files.fmgReadFile(handle, &c, 1) == 0, "a member of a closed catalog still reads");
-        files.fmgCloseFile(handle);
+        Check(files.fmgReadFile(member.handle, &c, 1) == 0, "a member of a closed catalog still reads");
+        files.fmgCloseFile(member.handle);
     }
     // Every handle opened above, by position or by name, must have been closed.
     Check(files.OpenHandleCount() == 0, "handles were left open");
